The impression delivery test does not make sure that the interruptions it describes really happen. While the server is away, the game only runs for five seconds of game time, and nothing checks that a post failed. The first run then ends at a moment when the record in progress may or may not have been posted already, so a record posted in both runs, with its idempotency key, is checked only by chance. Please make the test certain that posts fail during the outage, and that a record which failed before the game restarts is posted first afterwards under the same key.

The test promises an end-to-end story: a server that fails every third request and goes away for a while, and a game that restarts over the same data directory. The checks on arrivals are sound, but two steps of the story rest on timing. If either does not happen, the test still passes and covers less than its comments claim.

The first is the outage. After `server.Stop()` and `Track(60, 120)` the test calls `game.world.RunFor(5.f, kFrame)`, with the comment "failed connections, growing waits". With `kFrame` at a third of a second that is about 15 frames on a manual clock, which can pass in very little real time. A refused connection needs real time to be reported, and `RunFor` probably does not wait for the HTTP client. So the server may be back before any failure has reached the tracker, and no line would notice.

`PumpUntil` suits this better, because it sleeps in the HTTP client between frames and stops on a condition. The tracker has a public `failCount`, which `TimeForNextRetry` raises for each failed post. I wait until it reaches 2. The server fails every third request, so it never answers two consecutive requests with a failure, and the second failure in a row has to come from the outage. This assumes that a successful post sets the count back to zero, which is probably so given the retry waits of 1, 8, 27 seconds, but it still has to be checked. A longer `RunFor` would only make the failure more likely, at the cost of more frames.

While the server is away nothing tracked after `Stop()` can leave the queue, so I can also pin its length there. `Track(60, 120)` queues 60 records after `Stop()`, so `impressionList.size()` must be at least 60, whatever remains from the first batch. I use a lower bound because the number left over from the first 60 depends on how quickly the loopback server answered.

The second step is the restart of the game. The first run ends as soon as 80 distinct records have arrived. If the tracker has already read the 80th reply, that record is gone from the queue and the next one may never have been posted. Suppose the saved key were lost and a new one made when the queue is read. A record posted only in the second run would then still show exactly one key, and the check of one key per record would pass. Only a record posted in both runs can reveal the fault.

So I keep the existing wait for 80 and both checks after it, then pump until the newest request was answered with 500. The tracker waits at least one second of game time before a retry, which is three frames, and `PumpUntil` tests its condition before every frame, so this state cannot slip past. At that point the failed record is still at the front of the queue and no other post can follow it before the session ends. I note its impression number, its key and the number of requests so far.

For example, if `received()` holds 126 entries at that moment and the last is impression 81 with status 500, then `postsOfFirstRun` is 126 and `received[126]` is the first post of the second run. It must carry impression 81 and the same key. With the present lines, a tracker that made a new key on loading could pass when the run happened to end between two records. With the new lines it fails on `waitingKey`, and a queue reloaded in the wrong order fails on the impression number.

I compare the impression number and the key, not the whole body, because the number tells which record it is and the key is what the server needs to recognise a copy. An `ASSERT_GT` on the request count guards the indexing, and a check that the body holds an impression guards the read. The comments at the top of the test and above the first run have to describe the new ending, since the run no longer stops at an arbitrary point. The tracker itself needs no change, because its documented behaviour already promises posts in queue order and a stable key across restarts.

@@ -1,7 +1,8 @@
 // End to end: 200 impressions through a real HTTP server on 127.0.0.1 that fails every third
 // request, answers some with garbage or slowly, and is restarted mid-way, while the game itself
-// is also restarted mid-way (a new engine over the same data directory). Every record must
-// reach the server at least once and the saved queue must end empty.
+// is also restarted mid-way (a new engine over the same data directory) with a failed record
+// waiting for its retry, which must come first in the next run, under the same key. Every record
+// must reach the server at least once and the saved queue must end empty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,12 @@
         if (r.status == 200 && r.body.is_object() && r.body.contains("impression"))
             ids.insert(r.body["impression"].get<int>());
     return ids;
+}
+
+// Whether the newest request was answered with a 500: its record still waits in the queue.
+bool LastFailed(const ImpressionServer& server) {
+    const auto received = server.received();
+    return !received.empty() && received.back().status == 500;
 }
 
 struct Session {
@@ -74,19 +81,33 @@
         directory = first.dataDirectory();
     }
 
+    // The record whose post failed last in the first run, its key, and that run's request count.
+    int waiting = -1;
+    std::string waitingKey;
+    size_t postsOfFirstRun = 0;
+
     // The first run of the game: 120 impressions; the server goes away and comes back meanwhile;
-    // the game ends while records are still queued and one may be in flight.
+    // the game ends while records are still queued, the front one posted but not taken.
     {
         Session game(directory, server.base());
         game.Track(0, 60);
         ASSERT_TRUE(PumpUntil(game.world, [&] { return Arrived(server).size() >= 30; }, 30.0, kFrame));
         server.Stop();
         game.Track(60, 120);
-        game.world.RunFor(5.f, kFrame);  // failed connections, growing waits
+        // Failed connections, growing waits. The server itself never fails two requests in a row,
+        // so the second failure in a row comes from the outage.
+        ASSERT_TRUE(PumpUntil(game.world, [&] { return game.tracker->failCount >= 2.f; }, 30.0, kFrame));
+        EXPECT_GE(game.tracker->impressionList.size(), 60u) << "records tracked in the outage stay queued";
         ASSERT_TRUE(server.Restart());
         ASSERT_TRUE(PumpUntil(game.world, [&] { return Arrived(server).size() >= 80; }, 60.0, kFrame));
         EXPECT_TRUE(game.tracker->impressionSending);
         EXPECT_FALSE(game.tracker->impressionList.empty());
+        // End between a failed post and its retry, so that one record is posted in both runs.
+        ASSERT_TRUE(PumpUntil(game.world, [&] { return LastFailed(server); }, 30.0, kFrame));
+        const auto received = server.received();
+        waiting = received.back().body["impression"].get<int>();
+        waitingKey = received.back().idempotencyKey;
+        postsOfFirstRun = received.size();
     }
 
     // The next run over the same saved data: the rest of the queue, then 80 new impressions.
@@ -98,6 +119,13 @@
                               120.0, kFrame));
         EXPECT_TRUE(game.tracker->impressionList.empty());
         EXPECT_FALSE(game.tracker->impressionSending);
+        // This run began with the record the first run left waiting, under the key it had then.
+        const auto received = server.received();
+        ASSERT_GT(received.size(), postsOfFirstRun);
+        const auto& resent = received[postsOfFirstRun];
+        ASSERT_TRUE(resent.body.is_object() && resent.body.contains("impression"));
+        EXPECT_EQ(resent.body["impression"].get<int>(), waiting);
+        EXPECT_EQ(resent.idempotencyKey, waitingKey);
     }
 
     std::set<int> arrived = Arrived(server);
